When the documents pane lists its folder again, it selects a row by number, not by document. If the user has sorted the list by a heading, or a file has appeared or gone meanwhile, the same number can name a different document. The next delete, rename or edit is then aimed at the wrong file. A repeated or restored search, and the Browse Folder command, should leave the same document selected if the new listing of that folder still has it. Where it is gone, or the folder has changed, the row number should decide as it does today.

The pane treats the selection as a position. `DoPreviousDocumentSearch` reads `m_c.list->ListIndex()`, repeats the remembered search, and sets the same index again if the list has at least that many rows. `BrowseFolder` does the same over a longer stretch: it reads the row at the start, lists everything, puts the old search back, and finally sets the number it read. Neither asks which document was in that row.

That only works while the order and content of the list stay the same. `QvLV3` documents that a heading click puts the rows in another order than the one they were listed in, and that the list's next filling goes back to the listed order. A file saved, renamed or deleted by something else between two listings shifts rows as well. The number survives all of this, but the document behind it changes.

Take a folder whose search lists `A.htm`, `B.htm` and `C.htm`, and a user who sorts it so that `C.htm` comes first and selects it. `ListIndex()` gives 1. `BrowseFolder` then lists again, the rows are probably back in the order A, B, C, and `setListIndex(1)` selects `A.htm`. With the key kept as well, `C.htm` is found at row 3 and that row is selected.

This matters because the pane's commands act on the selected document. The delete asks for confirmation first, but a user who has just chosen a document has little reason to read the name again. Opening the wrong file is a nuisance, while deleting or renaming it is a real loss. I therefore treat this as a bug in the selection logic and not as a cosmetic jump.

The row key is the right identity, since the document list uses the file name as its key. `QvLV3` already offers `ItemKey`, `ItemByKey` and `ItemIndex`, so I can go from the selected item to its key before the listing and from the key to the new row number afterwards. I still select through `setListIndex`, which keeps the way a row becomes selected as it is now.

`ListedIndex()` is the obvious alternative, because it gives the place a row had before the user sorted. It would repair the sorted case, but it is still a position. If a new file appears above the selected one, the listed place is wrong by one row. The key covers both causes with one rule, so I prefer it.

A key alone is not quite enough, however, because two folders can each hold a document with the same file name. After a switch from one folder to another, finding `Plan.htm` in the new folder does not mean finding the document the user had selected. I therefore keep the folder named by the remembered search together with the key, and use the key only if the search still names that folder after the new listing.

This makes the moment of reading important. `FolderClick` writes the new folder into `DocumentSearchParams` before it calls `DoPreviousDocumentSearch`, and `RestoreSearch` replaces the whole search before the same call. If the selection were read only inside `DoPreviousDocumentSearch`, the old folder would already be lost and the comparison would always succeed. Both functions therefore have to take the selection before they touch the search, then choose the folder and list again themselves. `DoPreviousDocumentSearch` also has to read it before `ChooseSearchedFolder`, which clears the folder name when that folder has left the list.

I put the shared parts into small functions in the unnamed namespace: `KeepSelection` reads row, key and folder, `SelectKept` gives the selection back, and `ListAgain` runs `RepeatDocumentSearch` followed by `SelectKept`. They take the list and the search window as arguments, so the class declaration stays as it is. The call to `ChooseSearchedFolder` remains in the member functions. Repeating that one call in three places seems acceptable to me, since each place has its own reason for when the selection is read.

The row number stays as the fallback, with the same comparison as now. It applies when the row has no key, when the document is missing from the new listing, and when the folder is a different one. If row 5 was selected and the other folder has 4 documents, the comparison 4 >= 5 fails and the selection made by the search stays. With 5 or more documents, row 5 is selected, as today. The -1 for no selection also goes through the same condition and reaches `setListIndex` as before, because no key is kept in that case.

Rows without a key do occur: `QvLV3` drops a key that another row already has. An empty key must therefore never be looked up, and `SelectKept` tests for that first. `ItemByKey` ignores case, as far as its declaration tells, which suits file names and does no harm here, because keys in one list are already unique without regard to case.

`BrowseFolder` needs its own copy of the selection across the whole command. It can keep calling `DoPreviousDocumentSearch`, which preserves whatever the listing of all documents had selected, and then apply the selection taken at the start. By then `w->DocumentSearchParams` is the saved search again, so the folder comparison runs against the right folder. The search window has to be fetched before the selection is read, since the folder comes from it. If a document of the filtered listing has vanished meanwhile, the old row number is used as it is now.

A pane without a list must behave as before. `DoPreviousDocumentSearch` returns early there, so `FolderClick` still stores the new folder but does nothing more, and `RestoreSearch` still takes over the saved search without choosing a folder. I guard both with a test of `m_c.list`. The result of `RestoreSearch` keeps its meaning; the recruiting window uses it to learn whether the saved folder came back, and probably sets its own saved row afterwards.

The tests should sort a list of three documents, select one whose row differs from its listed place, and check the key of the selected item after `DoPreviousDocumentSearch` and again after `BrowseFolder`. A further case should add a file that is listed above the selected one. One case should delete the selected file on disk and expect the old row number, and one should switch between two folders that share a file name at different rows and expect the number, not the name, to decide. Restoring a search for another folder deserves the same check.

@@ -2,7 +2,8 @@
  * Drives the document area of a window: it turns clicks and keys on the filter controls into
  * searches, and button commands into actions on the selected row. Filter changes end in List,
  * which searches the chosen folder and makes that search the window's remembered one;
- * DoPreviousDocumentSearch repeats it after a folder change or a restore. Setting a control from
+ * ListAgain repeats it, also after a folder change or a restore, and selects the same document
+ * again if the new listing of its folder has it. Setting a control from
  * code can raise the same signals as the user does, so m_settingMode, m_choosingFolder and the
  * global gbMainLoading mute the handlers meanwhile. Controls are optional pointers, tested before
  * use, and the texts passed in select the variations between windows.
@@ -67,6 +68,52 @@
     control->setTabIndex(tab);
     return control;
 }
+
+// The selected row of a document list, taken before the list is filled again. The folder belongs
+// to the key, because two folders can each hold a document of the same file name.
+struct KeptSelection {
+    int row = -1;
+    QString key;
+    QString folder;
+};
+
+// The folder the remembered search names. It is empty for the root folder and without a search.
+QString SearchedFolder(const modFileIO::IDocumentSearchWindow* w) {
+    return w && w->DocumentSearchParams ? w->DocumentSearchParams->folder : QString();
+}
+
+// Must run before the remembered search changes, since the folder of the rows is read from it.
+KeptSelection KeepSelection(const QvLV3* list, const modFileIO::IDocumentSearchWindow* w) {
+    KeptSelection kept;
+    if (!list)
+        return kept;
+    kept.row = list->ListIndex();
+    if (const QTreeWidgetItem* item = list->SelectedItem())
+        kept.key = QvLV3::ItemKey(item);
+    kept.folder = SearchedFolder(w);
+    return kept;
+}
+
+// Selects the kept document in whatever row the new listing has it. If it is not listed, has no
+// key or belongs to another folder, the row number decides: with row 5 kept and only 4 rows
+// listed, the selection made by the search stays; with 5 or more, row 5 is selected.
+void SelectKept(QvLV3& list, const KeptSelection& kept, const modFileIO::IDocumentSearchWindow* w) {
+    if (!kept.key.isEmpty() && kept.folder == SearchedFolder(w)) {
+        if (const QTreeWidgetItem* item = list.ItemByKey(kept.key)) {
+            list.setListIndex(int16_t(QvLV3::ItemIndex(item)));
+            return;
+        }
+    }
+    if (list.ListItemsCount() >= kept.row)
+        list.setListIndex(int16_t(kept.row));
+}
+
+// Repeats the remembered search and gives the kept selection back. The controls must have a list.
+void ListAgain(QWidget* window, const modFileIO::IDocumentSearchWindow* w, const DocumentsPaneControls& controls,
+               const QString& rootFolder, const KeptSelection& kept) {
+    modFileIO::RepeatDocumentSearch(window, *controls.list, rootFolder, controls.countLabel);
+    SelectKept(*controls.list, kept, w);
+}
 } // namespace
 
 QvDT3* NewDocumentsMonthPicker(QWidget* pane, int index, QRect twips, long help, int tab) {
@@ -370,8 +417,14 @@
     auto* w = SearchWindow();
     if (m_choosingFolder || !w || !w->DocumentSearchParams || !m_c.folders)
         return;
+    // Taken while the search still names the folder of the rows shown, so that a document of the
+    // same name in the new folder is not mistaken for the selected one.
+    const KeptSelection kept = KeepSelection(m_c.list, w);
     w->DocumentSearchParams->folder = modFileIO::GetSelectedFolderName(*m_c.folders);
-    DoPreviousDocumentSearch();
+    if (!m_c.list)
+        return;
+    ChooseSearchedFolder();
+    ListAgain(m_window, w, m_c, m_texts.rootFolder, kept);
 }
 
 // The folder shown chosen is the one listed, and the one every command acts on.
@@ -406,14 +459,11 @@
 void QvDocumentsPane::DoPreviousDocumentSearch() {
     if (!m_c.list)
         return;
+    auto* w = SearchWindow();
+    // Taken first, because ChooseSearchedFolder clears the folder of the search if it is gone.
+    const KeptSelection kept = KeepSelection(m_c.list, w);
     ChooseSearchedFolder();
-    // The row is kept by number, not by document. If row 5 was selected and the new list has 4
-    // rows, the test below fails and the selection made by the search stays; with 5 or more, row 5
-    // is selected again.
-    const int row = m_c.list->ListIndex();
-    modFileIO::RepeatDocumentSearch(m_window, *m_c.list, m_texts.rootFolder, m_c.countLabel);
-    if (m_c.list->ListItemsCount() >= row)
-        m_c.list->setListIndex(int16_t(row));
+    ListAgain(m_window, w, m_c, m_texts.rootFolder, kept);
 }
 
 // Takes over a search saved as text and lists it. The result is false when the saved folder could
@@ -423,9 +473,14 @@
 bool QvDocumentsPane::RestoreSearch(const QString& stateText) {
     auto* w = SearchWindow();
     const std::optional<DocumentSearch> saved = modFileIO::DocumentSearchFromText(stateText);
+    // Taken before the saved search, which may name another folder, replaces the present one.
+    const KeptSelection kept = KeepSelection(m_c.list, w);
     if (w && saved)
         w->DocumentSearchParams = saved;
-    DoPreviousDocumentSearch();
+    if (m_c.list) {
+        ChooseSearchedFolder();
+        ListAgain(m_window, w, m_c, m_texts.rootFolder, kept);
+    }
     return !saved || (w && w->DocumentSearchParams && w->DocumentSearchParams->folder == saved->folder);
 }
 
@@ -552,11 +607,11 @@
 }
 
 // Browses the whole folder whatever filter is on: it lists all documents, builds the pages from
-// that list, and then puts back the option, the search and the row.
+// that list, and then puts back the option, the search and the selected document.
 void QvDocumentsPane::BrowseFolder() {
     const Mode mode = CurrentMode();
-    const int row = m_c.list ? m_c.list->ListIndex() : -1;
     auto* w = SearchWindow();
+    const KeptSelection kept = KeepSelection(m_c.list, w);
     // A copy is needed, because listing all documents overwrites the remembered search.
     const std::optional<DocumentSearch> saved = w ? w->DocumentSearchParams : std::nullopt;
     // SetMode would do nothing with the option already on, yet the list may be out of date, so the
@@ -577,10 +632,10 @@
     m_settingMode = false;
     EnableForMode();
     DoPreviousDocumentSearch();
-    // DoPreviousDocumentSearch has kept the row of the full listing, so the row from before the
-    // command is set again here, provided the list is long enough.
-    if (m_c.list && m_c.list->ListItemsCount() >= row)
-        m_c.list->setListIndex(int16_t(row));
+    // DoPreviousDocumentSearch has kept the selection of the full listing, so the document selected
+    // before the command is selected again here.
+    if (m_c.list)
+        SelectKept(*m_c.list, kept, w);
 }
 
 void QvDocumentsPane::SortByColumn(int column) {
